The weapon tests check the selected slot and the parent and dummies of the rifle's node. They do not check what an actor itself reports as being in hand. Neither `WeaponInHand` nor `HandNodes` has any expectation, so a wrong answer from either would go unnoticed.

Please cover both. `WeaponInHand` should be pinned for an occupied slot, an empty slot, a mounted weapon in use, and after choosing by kind. `HandNodes` should be pinned for the rifle in hand and at a carry dummy, for a second node hung at the hand, and for an array with too little room.

The selection test compares `previousSlot`, `pendingSlotKind`, `slotChangeRequest` and `shownSubWeapon` after each call. Those are fields, so the test shows what `SelectWeaponKind` stores but not what the actor then names as its weapon. `WeaponInHand` is the operation that answers that question, and its contract has three steps: the mounted weapon while it is used, else the weapon of the selected slot, else null. I want an expectation for each of those steps.

The sample soldier has a similar gap on the node side. The carry dummy loop checks the rifle through `ExpectHung`, which is given a parent and two dummy names. `HandNodes` looks from the other end and lists the nodes at "xhand_r", whether they are children of the torso or of the body. The actor's sphere test leaves those nodes out, so a stale or missing entry would probably show up as a soldier colliding with his own rifle.

For selection, the smallest useful step is one more expectation in the existing loop: `WeaponInHand()` must equal the weapon at `c.selectedAfter`. Take the case that asks for a grenade with slot 0 in hand. Its expected slot is 2, and today nothing asks the actor which weapon that means. With the new line the answer must be `weapons[2]`. A refused request that expects slot 0 must still give the rifle.

The mounted weapon gets its own table, because the selection cases have nothing to do with a mount. I keep `mountedWeapon` linked for every case and vary only the selected slot and `usesMountedWeapon`. This matters because a linked mount that is not in use must not count. With slot 0 and the flag clear the answer is the rifle, and with the flag set it is the mounted weapon. With slot 3, which the fixture leaves empty, the answers are null and the mounted weapon. I leave out the flag being set without any mounted weapon, since the contract does not say clearly what that should give.

For the nodes I add a fixture helper that takes the expected nodes and compares them with what `HandNodes` returns. It checks the count first and then the membership with `std::is_permutation`, which needs `<algorithm>`. I considered putting the check inside `ExpectHung` and deriving the expectation from the dummy name. That would also affect the sub-weapon test, where I would have to assume that showing a launcher hangs nothing else at the hand. Explicit calls keep each expectation beside the step that causes it.

I compare without regard to order on purpose. The contract says that the torso's children come before the body's, but it promises no order among the torso's own children. A test that fixed the order of two torso children would pin a detail that nobody has undertaken to keep.

In the carry dummy loop, the rifle first goes to "xb" on the torso and later to "xa" on the body. At present both rounds check only where the node hangs and how many children the torso and the body have in all. With the helper, the hand must also be empty after `HolsterWeaponInHand`, and it must hold exactly `m_node` once `SwapWeaponNodes` has run with `previousSlot` at 255. The "xa" round is the more interesting one, because the rifle is then a child of the body, which `HandNodes` also searches.

A further test covers a node that is not a weapon of the actor. A plain `GraphNode` becomes a child of the torso without an attach point, and the hand must still hold only the rifle. Once its attach point names the dummy index of "xhand_r", the hand must hold both nodes. This pins the part of the contract that says a node counts however it came there. When the rifle is holstered at "xb", only the second node remains, and when that node is removed the hand is empty.

The same test asks for the nodes with a capacity of 1 while two hang at the hand. The array has two entries that start as null, so the first must be filled and the second must stay null. I do not check the returned count here, because "their count" can mean the nodes written or the nodes found. The overrun is what could damage a caller's memory, so that is what the check guards.

Ownership needs some care. The mounted weapon is created by the test, so I clear the flag and the link before deleting it, which keeps the actor from holding a dangling pointer. The second node belongs to the torso once it is added, and `RemoveChild` frees it, so the test must not delete it as well. The existing expectations all stay as they are. The new ones rest on the documented behaviour of these operations, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // sample soldier's rifle node moving between hand and carry dummy and a sub-weapon's first model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +100,7 @@
         EXPECT_EQ(m_actor->pendingSlotKind, c.kind);
         EXPECT_TRUE(m_actor->slotChangeRequest);
         EXPECT_EQ(m_actor->shownSubWeapon, c.taken ? nullptr : Rifle());
+        EXPECT_EQ(m_actor->WeaponInHand(), m_actor->weapons[c.selectedAfter]);
     }
 }
 
@@ -389,6 +391,34 @@
     AudioChooseDevice(AudioDeviceChoice::System);
 }
 
+TEST_F(ActorWeapons, TheWeaponInHandIsTheMountedOneWhileItIsUsed)
+{
+    Weapon* mounted = new Weapon;
+    // The mounted weapon stays linked throughout: only its use puts it in hand.
+    m_actor->mountedWeapon = mounted;
+    struct Case {
+        const char* name;
+        u8_t slot;
+        bool usesMounted;
+        const Weapon* inHand;
+    };
+    const Case cases[] = {
+        {"the rifle's slot", 0, false, Rifle()},
+        {"an empty slot", 3, false, nullptr},
+        {"the mounted weapon before the rifle", 0, true, mounted},
+        {"the mounted weapon with an empty slot", 3, true, mounted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_actor->selectedSlot = c.slot;
+        m_actor->usesMountedWeapon = c.usesMounted;
+        EXPECT_EQ(m_actor->WeaponInHand(), c.inHand);
+    }
+    m_actor->usesMountedWeapon = false;
+    m_actor->mountedWeapon = nullptr;
+    delete mounted;
+}
+
 TEST_F(ActorWeapons, AMountedWeaponTurnsAndPitchesWithinItsLimits)
 {
     Weapon* mounted = new Weapon;
@@ -458,6 +488,14 @@
         EXPECT_GE(b, 0);
     }
 
+    // The nodes the soldier reports at his right hand, in any order.
+    void ExpectInHand(const std::vector<const GraphNode*>& expected)
+    {
+        const GraphNode* nodes[4] = {};
+        ASSERT_EQ(m_soldier->HandNodes(nodes, 4), expected.size());
+        EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), nodes));
+    }
+
     AIInterface* m_ai = nullptr;
     Actor* m_soldier = nullptr;
     Weapon* m_rifle = nullptr;
@@ -484,15 +522,42 @@
         m_rifle->carryDummy.Assign(c.dummy);
         m_soldier->HolsterWeaponInHand();
         ExpectHung(c.carrier, c.dummy, "x2");
+        ExpectInHand({});
         // Taken in hand again: by "x2" at "xhand_r", and a previous slot's weapon goes to its dummy.
         m_soldier->previousSlot = 255;
         m_soldier->SwapWeaponNodes(WEAPON_SLOT_PRIMARY);
         ExpectHung(torso, "xhand_r", "x2");
+        ExpectInHand({m_node});
         EXPECT_EQ(torso->GetChildCount() + body->GetChildCount(), 3);  // head, torso, rifle
         m_soldier->previousSlot = 0;
         m_soldier->SwapWeaponNodes(WEAPON_SLOT_PRIMARY);
         ExpectHung(torso, "xhand_r", "x2");
     }
+}
+
+TEST_F(SampleSoldierWeapons, TheHandHoldsEveryNodeHungAtIt)
+{
+    GraphNode* torso = ActorTorsoNode(m_soldier);
+    const s32_t hand = actor_test::Dummy(torso->GetAnimMesh(), "xhand_r");
+    ASSERT_GE(hand, 0);
+    // A node of no weapon counts from the moment its attach point names the hand.
+    GraphNode* second = new GraphNode("second");
+    second->SetParent(torso);
+    torso->AddChild(second);
+    ExpectInHand({m_node});
+    second->SetAttachPoint(hand, -1);
+    ExpectInHand({m_node, second});
+    // No more nodes are written than there is room for.
+    const GraphNode* nodes[2] = {};
+    m_soldier->HandNodes(nodes, 1);
+    EXPECT_NE(nodes[0], nullptr);
+    EXPECT_EQ(nodes[1], nullptr);
+    // Holstering takes only the rifle out of the hand.
+    m_rifle->carryDummy.Assign("xb");
+    m_soldier->HolsterWeaponInHand();
+    ExpectInHand({second});
+    torso->RemoveChild(second);
+    ExpectInHand({});
 }
 
 TEST_F(SampleSoldierWeapons, ASubWeaponShownTheFirstTimeGetsItsModel)
